The tests for the rename-availability wait hold the file in only one way: one Python process opens it for reading and closes it when told. They do not cover a holder that opens the file for writing, several holders at once, a holder that is killed with the file open, a hold on a neighbouring file, or a file renamed while it is held. Please cover these cases. A test that lets a holder go should also know that the file really is closed before it carries on, because otherwise a single immediate check afterwards would be a race. The existing checks must stay.

The promise under test is that a file counts as available when no other process holds it open. The tests approach that promise through FileHolder, a Python process that opens a path, reports that it has done so, and closes the file later. The holder can do only one thing, so the tests can ask only one kind of question. I want to widen what the holder can do and then use it for the cases that the promise clearly covers.

The first limit is the open mode. The script runs open(sys.argv[1], 'rb'), so a held file is always a file held by a reader. The reason for waiting before a rename is mostly a program that is still writing the file, and that is the kind of handle the tests never create. An implementation that noticed only read handles would pass today.

The second limit is the release. The script prints "released" after f.close(), but release() only writes a newline and waits until the bytes have gone out. Nobody reads the answer. When release() returns, the Python process may not yet have run its close, so the test knows that it has asked and does not know that the file is closed.

That is harmless for the existing callers. In waitsUntilHolderLetsGo a long wait is already running, and in the checker test the outcome is awaited for up to 10000 ms. It stops being harmless as soon as a test wants to release a holder and then make one try with a time-out of 0. Such a check would depend on whether Python reaches f.close() first. The two-holder case has a quieter version of the same problem: if the first holder has not really closed the file, a TimedOut result says nothing about the second one.

So release() should read the confirmation and return whether it came, in the same form as start() does with "held". The script already prints the right word and flushes it, so the protocol needs nothing new. waitForReadyRead also sends pending writes while it waits, which makes the separate waitForBytesWritten unnecessary. A sleep after release() would be the other obvious route, but it would only make the race less likely and every run slower.

For the mode I pass a second argument to the script, which arrives as sys.argv[2]. With a default of "rb", start(m_file) still opens the file for reading. With start(m_file, "r+b") the script calls open with 'r+b' and holds a handle for reading and writing. I prefer this to a second script or a second holder class, because everything else about the holder is the same. The useful rows are "rb", "r+b" and "ab". None of them truncates the file, so the payload is left alone.

heldFileTimesOut then becomes data-driven over those three modes. Its body keeps its checks with time-outs of 0 and 100, and each of them now runs once per mode. The expected result is TimedOut in every row, since the promise speaks of holding the file open and makes no distinction between kinds of handle.

A holder can also let go without closing anything, by dying. A crashed program is a very ordinary reason for a file to become free, and the kernel closes the handle then. I add killWhileHolding(), which kills the process and returns true once it has ended. The name is deliberately longer than kill, because the destructor works with QProcess's own kill() and I do not want the two confused. The destructor should cope with a process that has already ended, because waiting for it or killing it again has no effect on a QProcess that is not running.

waitsUntilHolderLetsGo is the natural place for that case, since its subject is how a running wait reacts. Two rows, one where the holder closes the file and one where it is killed, share the body. In the first row the process stays alive after the close, and in the second the process itself goes, so together they separate the two reasons for which a handle disappears. In both rows wait.result() has to be true.

Several holders need their own test. I start a reader with the default mode and a writer with "r+b", and a single try gives TimedOut. After reader.release() returns true, tries with 0 and with 100 must still give TimedOut, because the writer is left. After writer.release() returns true, one try with 0 must give Available. This last step is the one that needs the confirmed release: with a release() that returns as soon as the newline is written, the same line could find the writer's handle still open and fail at random.

The opposite mistake is to report a hold that concerns a different file. I hold "data/package.pak.part", which lies in the same folder, has the same content, and has a name that begins with the package's whole name. A sloppy path comparison by prefix would confuse the two. The package must be Available with a time-out of 0, while the part file must give TimedOut, which proves that the holder really was active during the check.

The last case concerns a rename during the hold. Linux permits it, and the handle stays with the file and not with the name. The test renames the held package, expects TimedOut for the new name, writes a new file under the old name, and expects Available for that one. After the release, the renamed file must be Available too. The hard-link check at the end of heldFileTimesOut already treats another name as the same file, so this follows the same rule from the other side: the same name can be another file. The new file gets its own identity because the old one still exists beside it.

The header also speaks of programs that map a file. I leave out a holder that maps the file and then closes its handle, since the stated definition is about holding the file open and it still has to be checked whether a mapping alone counts. A test should not settle that by guessing.

The two existing calls to release() should use its answer, so that a holder that fails to close is reported at that line and not later as a wait that did not end. In the checker test, blocking briefly for the confirmation is safe: the result is still awaited afterwards through the event loop, and the count of finished signals is compared with 1 only then. If the confirmation fails, the holder's destructor still ends the process, so the file does not stay held for the next test.

@@ -22,29 +22,44 @@
 
 namespace {
 
-// A python process that opens the file, says "held", and closes it when it reads a line.
+// A python process that opens the file, says "held", closes it when it reads a line, and then says
+// "released".
 class FileHolder
 {
 public:
     // True only once the script has printed "held", so the file is surely open when this returns.
-    // After "-c" the path arrives in the script as sys.argv[1].
-    bool start(const QString &path)
+    // After "-c" the path arrives in the script as sys.argv[1] and the mode, written as for
+    // Python's open(), as sys.argv[2].
+    bool start(const QString &path, const QString &mode = QStringLiteral("rb"))
     {
         // The explicit flush is needed because Python buffers output to a pipe. The second
         // readline keeps the process alive after it closes the file, so a wait that succeeds after
         // release() reacts to the closed handle and not to the end of the process.
         const QString script = QStringLiteral(
             "import sys\n"
-            "f = open(sys.argv[1], 'rb')\n"
+            "f = open(sys.argv[1], sys.argv[2])\n"
             "print('held', flush=True)\n"
             "sys.stdin.readline()\n"
             "f.close()\n"
             "print('released', flush=True)\n"
             "sys.stdin.readline()\n");
-        m_process.start(TestEnvironment::python(), {QStringLiteral("-c"), script, path});
+        m_process.start(TestEnvironment::python(), {QStringLiteral("-c"), script, path, mode});
         return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "held";
     }
-    void release() { m_process.write("\n"); m_process.waitForBytesWritten(); }
+    // True only once the script has printed "released", so the file is surely closed when this
+    // returns, and a single try right after it is no race. The process itself is still running.
+    bool release()
+    {
+        m_process.write("\n");
+        return m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "released";
+    }
+    // Ends the process while it has the file open, as a crash would; the system closes the file.
+    // True once the process has ended.
+    bool killWhileHolding()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(3000);
+    }
     ~FileHolder()
     {
         // End of input makes both readline calls return, so the script finishes even when
@@ -75,7 +90,12 @@
     void invalidRequests();
     void unlockedFileIsAvailableAtOnce();
     void ownHandleDoesNotCount();
+    void heldFileTimesOut_data();
     void heldFileTimesOut();
+    void everyHolderMustLetGo();
+    void holdOnAnotherFileDoesNotCount();
+    void holdFollowsTheRenamedFile();
+    void waitsUntilHolderLetsGo_data();
     void waitsUntilHolderLetsGo();
     void checkerRejects_data();
     void checkerRejects();
@@ -180,10 +200,21 @@
     QVERIFY(CommonSDKTools::waitUntilFileAvailableForRename(m_file, 0));
 }
 
+void TestRenameAvailability::heldFileTimesOut_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    // None of these modes truncates the file.
+    QTest::newRow("open for reading") << "rb";
+    QTest::newRow("open for reading and writing") << "r+b";
+    QTest::newRow("open for appending") << "ab";
+}
+
 void TestRenameAvailability::heldFileTimesOut()
 {
-    FileHolder holder;
-    QVERIFY(holder.start(m_file));
+    QFETCH(QString, mode);
+    FileHolder holder;
+    QVERIFY(holder.start(m_file, mode));
     // With 0 the single try fails; with 100 the retries run until the time is used up. Both must
     // give the same result.
     QCOMPARE(RenameAvailability::waitFor(m_file, 0), RenameAvailability::TimedOut);
@@ -194,8 +225,61 @@
     QCOMPARE(RenameAvailability::waitFor(link, 0), RenameAvailability::TimedOut);
 }
 
+// One holder that lets go is not enough while another still has the file open.
+void TestRenameAvailability::everyHolderMustLetGo()
+{
+    FileHolder reader;
+    FileHolder writer;
+    QVERIFY(reader.start(m_file));
+    QVERIFY(writer.start(m_file, QStringLiteral("r+b")));
+    QCOMPARE(RenameAvailability::waitFor(m_file, 0), RenameAvailability::TimedOut);
+    // The reader has confirmed its close, so from here on the writer alone blocks the answer.
+    QVERIFY(reader.release());
+    QCOMPARE(RenameAvailability::waitFor(m_file, 0), RenameAvailability::TimedOut);
+    QCOMPARE(RenameAvailability::waitFor(m_file, 100), RenameAvailability::TimedOut);
+    QVERIFY(writer.release());
+    QCOMPARE(RenameAvailability::waitFor(m_file, 0), RenameAvailability::Available);
+}
+
+// The other file has the same folder and content, and its name begins with the whole name of the
+// package, so only a check of the exact file tells the two apart.
+void TestRenameAvailability::holdOnAnotherFileDoesNotCount()
+{
+    const QString other = m_env->path("data/package.pak.part");
+    QVERIFY(TestEnvironment::writeFile(other, "payload"));
+    FileHolder holder;
+    QVERIFY(holder.start(other, QStringLiteral("r+b")));
+    QCOMPARE(RenameAvailability::waitFor(m_file, 0), RenameAvailability::Available);
+    // Shows that the holder really was active during the check above.
+    QCOMPARE(RenameAvailability::waitFor(other, 0), RenameAvailability::TimedOut);
+}
+
+// Linux renames a file that is open, and the open handle stays with the file, not with the name.
+void TestRenameAvailability::holdFollowsTheRenamedFile()
+{
+    FileHolder holder;
+    QVERIFY(holder.start(m_file));
+    const QString moved = m_env->path("data/package-old.pak");
+    QVERIFY(QFile::rename(m_file, moved));
+    QCOMPARE(RenameAvailability::waitFor(moved, 0), RenameAvailability::TimedOut);
+    // A new file under the old name is one that the holder never opened.
+    QVERIFY(TestEnvironment::writeFile(m_file, "new payload"));
+    QCOMPARE(RenameAvailability::waitFor(m_file, 0), RenameAvailability::Available);
+    QVERIFY(holder.release());
+    QCOMPARE(RenameAvailability::waitFor(moved, 0), RenameAvailability::Available);
+}
+
+void TestRenameAvailability::waitsUntilHolderLetsGo_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("holder closes the file") << false;
+    QTest::newRow("holder is killed with the file open") << true;
+}
+
 void TestRenameAvailability::waitsUntilHolderLetsGo()
 {
+    QFETCH(bool, killed);
     FileHolder holder;
     QVERIFY(holder.start(m_file));
     // The blocking wait runs on a pool thread, which leaves this thread free to release the
@@ -205,7 +289,7 @@
         [path = m_file] { return CommonSDKTools::waitUntilFileAvailableForRename(path, 20000); });
     QTest::qWait(300);
     QVERIFY2(!wait.isFinished(), "the wait ended while the file was still held");
-    holder.release();
+    QVERIFY(killed ? holder.killWhileHolding() : holder.release());
     QVERIFY(wait.result());
 }
 
@@ -254,7 +338,7 @@
     QSignalSpy finished(checker.data(), &FileRenameAvailabilityChecker::checkFinished);
     QTest::qWait(300);
     QCOMPARE(finished.size(), 0);
-    holder.release();
+    QVERIFY(holder.release());
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     // The arguments are the path, whether the file is available, and whether the time ran out.
     QCOMPARE(finished.at(0), (QVariantList{m_file, true, false}));
